The export speed benchmark times each export once and holds the ratio of two such single times against goals as tight as 1.10x. One disturbance on the machine, or files not yet in the page cache, can push a ratio over its goal or hide a real slowdown, and the output gives no hint of how much the times vary.

Add a `--runs N` option that times the exports N times and judges the goals on a typical time, with the spread printed beside it. Without the option the output should stay as it is. The thumbnails need no repeats.

In `bench`, each export is timed once: `reader_export`, `ffmpeg_alone` and `export_cut` each return one `Timing`, and the wall time in it goes straight into the `goal` calls. The reader's cut is compared with one clip as long at 1.10, and with ffmpeg alone at 1.20. A 1.10 goal leaves a tenth of the clip's time as margin, and a background task during one of the two exports can use that up.

The order of the work makes this worse. The cut is the first export timed, so it is probably the one that finds the media files outside the page cache when the folder was made by an earlier run. The exports that follow read some of the same files again. A single sample therefore carries a bias against the very number the benchmark exists to judge, and the printed row shows only one wall time, so nobody can tell a noisy result from a steady one.

Take three illustrative rounds in which the cut takes 12.1, 11.0 and 10.8 seconds and the clip takes 10.0, 10.2 and 10.1. The present code sees only the first pair and gets 12.1 / 10.0, which is 1.21x and over the 1.10x goal. With `--runs 3` the medians are 11.0 and 10.1, so the ratio is about 1.09x and within the goal. The cut's row then shows 11.0 with "(10.8 to 12.1)" beside it, which tells the reader that one round was slow.

I choose the median over the mean because one disturbed round should not move the result, and a mean of the three cut times above would still be pulled up by the 12.1. The minimum is the other common choice, but it reports the luckiest round, and these goals are about what an export normally costs. Printing the lowest and the highest time keeps that information available without judging the goals by it.

For an even number of runs I take the faster of the middle two instead of averaging them. A `Timing` also carries the time spent in the picture engine, and the row below the graded export prints that as a share of the graded wall time. If the median is always one actual run, both numbers come from the same export and the percentage stays meaningful. With two runs of 10.8 and 12.1 seconds, the index `(2 - 1) / 2` is 0, so the result is the 10.8 run.

The repeats have to go in rounds: cut, clip, ffmpeg on the cut, ffmpeg on the clip, then the cut again. Timing the cut N times and then the clip N times would be simpler, but a machine that slowly heats up or gets busier would then burden one side of the ratio more than the other. In rounds, such a drift falls on both sides about equally.

I keep three groups of exports, each with its own rounds: the four ungraded ones, the graded one, and the three `export_cut` ones. One loop over everything would interleave better still, but no row could be printed until all of the work was over. With three groups, the rows of the first group still appear before the graded exports start, and with one run the exports are made in the same order as today. The cost is that the comparison of `export_cut` with ffmpeg alone still spans two groups, as it does now, so a drift between the groups can still touch that one ratio.

A small struct, `Runs`, collects the times of one export. Its `time` member calls the export and stores the result, and its `median` member sorts a copy by wall time and picks the middle one. The variables that the later lines use, such as `cut`, `one` and `alone_cut`, remain optional `Timing` values, now taken from `median()`. The `goal` calls and the lines on the engine's share therefore need no change.

Failure needs a rule once there are several runs. If any run of an export fails, `median` gives nothing, so the row reads "failed", the ratios that depend on it are skipped and `ok` becomes false, as with a single failure today. Taking a median of the surviving runs would hide an export that fails now and then. `Runs::time` also stops trying an export that has failed, because repeating it would probably only print the same error again.

Repeating the exports should be safe as far as files go. The reader and ffmpeg rows already write to the same `out` path one after another within a single `bench` call, and `export_cut` is already called twice with `false` for the cut and the clip in the same work folder. More rounds only do the same thing more often. Each round's project setup is probably outside the measured time, since `export_cut` returns a `Timing` of its own.

The option's value goes through `whole_number`, which uses `std::from_chars` and accepts only text that is entirely a number of at least 1. So "3" gives 3, while "0", "-2", "3x" and an empty text give 0. In that case the condition in the argument chain fails, control falls through to the usage text and the program returns 2, as it does for an unknown option. `std::atoi` would read "3x" as 3 without a word, which is a poor start to a benchmark that may take many minutes.

The default is one run, and there the output has to match the present one. The column heading gets its extra text only when `runs` is above 1, and a row with a single time uses the same format string as now. With one stored time the median index is 0, so the printed time is that of the only run.

The thumbnails are made once whatever N is. Their goals are an absolute 5 seconds and a count of started processes, not a narrow ratio between two exports, so a repeat would add little. It follows that `--runs` has no effect together with `--thumbnails-only`. The comment at the top says that the option concerns the exports, so this should surprise nobody.

This is a benchmark, so I do not expect an automated test for it, but a few checks are worth making by hand. A run without the option should print rows in the present layout, and `--runs 3` should print a median that lies between the two times in the brackets. `--runs 0`, `--runs x` and `--runs` as the last argument should each end in the usage text. With `--runs 2`, the row should show the lower of its two times.

@@ -16,6 +16,12 @@
 // Each is run on the cut and on one clip as long as the cut; the ratios are printed beside their
 // goals: a cut at most 1.10x the clip, and at most 1.20x ffmpeg alone.
 //
+// With --runs N every export is timed N times, in rounds (the cut, the clip, ffmpeg on each, then
+// the cut again), so that a machine growing slower burdens both sides of a ratio. Each row is
+// then the median run (the faster of the middle two for an even N) with the lowest and the
+// highest time beside it, and the ratios are those of the medians. The thumbnails below are
+// made once all the same.
+//
 // Then the timeline's thumbnails of a 300-clip cut over the same files (in-points drawn at
 // random), made on the preview cache's worker as the desktop makes them: the time until all
 // 300 are there (goal: at most 5 s) and how many ffmpeg or ffprobe processes started (goal:
@@ -27,8 +33,9 @@
 // --thumbnails-only skips the exports and times the thumbnails alone (of the --long edit's files
 // with --long).
 //
-// Usage: ov_bench_export_speed [--long] [--no-export-cut] [--thumbnails-only] [--media DIR]
+// Usage: ov_bench_export_speed [--long] [--no-export-cut] [--thumbnails-only] [--runs N] [--media DIR]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,6 +156,29 @@
 struct Timing {
   double wall = 0.0;
   double engine = 0.0;  // in the picture engine
+};
+
+// The times of one export, run once in each round.
+struct Runs {
+  std::vector<Timing> done;
+  bool failed = false;
+
+  // Runs the export once more; one that has failed is not tried again.
+  template <typename Export>
+  void time(Export&& run) {
+    if (failed) return;
+    if (const std::optional<Timing> t = run()) done.push_back(*t);
+    else failed = true;
+  }
+
+  // The run with the middle wall time, the faster of the middle two for an even number (one
+  // whole run, so that its engine time belongs to its wall time); none when a run failed.
+  std::optional<Timing> median() const {
+    if (failed || done.empty()) return std::nullopt;
+    std::vector<Timing> sorted = done;
+    std::ranges::sort(sorted, {}, &Timing::wall);
+    return sorted[(sorted.size() - 1) / 2];
+  }
 };
 
 // The readers' export: each shot's frames in turn, the next shots' readers opened ahead, every
@@ -312,43 +344,67 @@
   std::printf("  %-44s %6.2fx  (goal: at most %.2fx) %s\n", what, r, limit, r <= limit ? "met" : "MISSED");
 }
 
-bool bench(const Edit& edit, const fs::path& work, bool with_export_cut) {
+bool bench(const Edit& edit, const fs::path& work, bool with_export_cut, int runs) {
   const Edit clip = as_clip(edit);
   std::printf("\n%s: %lld frames at %ux%u, libx264\n", edit.name.c_str(), static_cast<long long>(edit.frames()),
               kWidth, kHeight);
-  std::printf("  %-44s %8s\n", "", "wall_s");
+  std::printf("  %-44s %8s%s\n", "", "wall_s",
+              runs > 1 ? fmt::format("  (median of {} runs, lowest to highest)", runs).c_str() : "");
   std::fflush(stdout);
-  auto row = [](const std::string& what, const std::optional<Timing>& t) {
-    if (t) std::printf("  %-44s %8.1f\n", what.c_str(), t->wall);
-    else std::printf("  %-44s   failed\n", what.c_str());
+  auto row = [](const std::string& what, const Runs& timed) {
+    const auto t = timed.median();
+    if (!t) {
+      std::printf("  %-44s   failed\n", what.c_str());
+    } else if (timed.done.size() == 1) {
+      std::printf("  %-44s %8.1f\n", what.c_str(), t->wall);
+    } else {
+      const auto [low, high] = std::ranges::minmax(timed.done, {}, &Timing::wall);
+      std::printf("  %-44s %8.1f  (%.1f to %.1f)\n", what.c_str(), t->wall, low.wall, high.wall);
+    }
     std::fflush(stdout);
     return t.has_value();
   };
   const auto out = work / "out.mp4";
-  auto cut = reader_export(edit, out, false);
-  auto one = reader_export(clip, out, false);
-  auto alone_cut = ffmpeg_alone(edit, work, out);
-  auto alone_clip = ffmpeg_alone(clip, work, out);
-  bool ok = row("reader -> encoder: the cut", cut) & row("reader -> encoder: one clip as long", one) &
-            row("ffmpeg alone: the cut (concat demuxer)", alone_cut) & row("ffmpeg alone: one clip as long", alone_clip);
+  Runs cut_runs, one_runs, alone_cut_runs, alone_clip_runs;
+  for (int i = 0; i < runs; ++i) {
+    cut_runs.time([&] { return reader_export(edit, out, false); });
+    one_runs.time([&] { return reader_export(clip, out, false); });
+    alone_cut_runs.time([&] { return ffmpeg_alone(edit, work, out); });
+    alone_clip_runs.time([&] { return ffmpeg_alone(clip, work, out); });
+  }
+  bool ok = row("reader -> encoder: the cut", cut_runs) & row("reader -> encoder: one clip as long", one_runs) &
+            row("ffmpeg alone: the cut (concat demuxer)", alone_cut_runs) &
+            row("ffmpeg alone: one clip as long", alone_clip_runs);
+  const auto cut = cut_runs.median();
+  const auto one = one_runs.median();
+  const auto alone_cut = alone_cut_runs.median();
+  const auto alone_clip = alone_clip_runs.median();
   if (cut && one && alone_cut && alone_clip) {
     goal("reader: cut over clip", cut->wall, one->wall, 1.10);
     goal("reader: cut over ffmpeg alone", cut->wall, alone_cut->wall, 1.20);
     goal("reader: clip over ffmpeg alone", one->wall, alone_clip->wall, 1.20);
   }
-  auto graded = reader_export(edit, out, true);
-  ok &= row("reader -> picture engine (graded) -> encoder", graded);
+  Runs graded_runs;
+  for (int i = 0; i < runs; ++i) graded_runs.time([&] { return reader_export(edit, out, true); });
+  ok &= row("reader -> picture engine (graded) -> encoder", graded_runs);
+  const auto graded = graded_runs.median();
   if (graded) {
     std::printf("  %-44s %8.1f  (%.0f%% of the graded export)\n", "  of which in the picture engine", graded->engine,
                 graded->wall > 0 ? 100.0 * graded->engine / graded->wall : 0.0);
     if (cut) std::printf("  %-44s %6.2fx\n", "graded over ungraded", graded->wall / cut->wall);
   }
   if (with_export_cut) {
-    auto ec_cut = export_cut(edit, work, false);
-    auto ec_one = export_cut(clip, work, false);
-    auto ec_graded = export_cut(edit, work, true);
-    ok &= row("export_cut as it stands: the cut", ec_cut) & row("export_cut as it stands: one clip", ec_one) &
-          row("export_cut as it stands: the cut graded", ec_graded);
+    Runs ec_cut_runs, ec_one_runs, ec_graded_runs;
+    for (int i = 0; i < runs; ++i) {
+      ec_cut_runs.time([&] { return export_cut(edit, work, false); });
+      ec_one_runs.time([&] { return export_cut(clip, work, false); });
+      ec_graded_runs.time([&] { return export_cut(edit, work, true); });
+    }
+    ok &= row("export_cut as it stands: the cut", ec_cut_runs) &
+          row("export_cut as it stands: one clip", ec_one_runs) &
+          row("export_cut as it stands: the cut graded", ec_graded_runs);
+    const auto ec_cut = ec_cut_runs.median();
+    const auto ec_one = ec_one_runs.median();
     if (ec_cut && ec_one && alone_cut) {
       goal("export_cut: cut over clip", ec_cut->wall, ec_one->wall, 1.10);
       goal("export_cut: cut over ffmpeg alone", ec_cut->wall, alone_cut->wall, 1.20);
@@ -426,12 +482,21 @@
   return made == asks.size();
 }
 
+// The whole of `text` as a number of at least 1; 0 for any other text.
+int whole_number(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc{} && end == last && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool long_case = false;
   bool with_export_cut = true;
   bool exports = true;
+  int runs = 1;
   const char* tmp = std::getenv("TMPDIR");
   fs::path media = fs::path(tmp && *tmp ? tmp : "/tmp") / "orvane_bench_export_speed";
   for (int i = 1; i < argc; ++i) {
@@ -439,9 +504,11 @@
     if (a == "--long") long_case = true;
     else if (a == "--no-export-cut") with_export_cut = false;
     else if (a == "--thumbnails-only") exports = false;
+    else if (a == "--runs" && i + 1 < argc && (runs = whole_number(argv[i + 1])) > 0) ++i;
     else if (a == "--media" && i + 1 < argc) media = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--long] [--no-export-cut] [--thumbnails-only] [--media DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--long] [--no-export-cut] [--thumbnails-only] [--runs N] [--media DIR]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -451,11 +518,11 @@
   std::fflush(stdout);
   ov_testing::TempDir work;
   auto cut = short_cut(media);
-  if (!cut || (exports && !bench(*cut, work.path(), with_export_cut))) return 1;
+  if (!cut || (exports && !bench(*cut, work.path(), with_export_cut, runs))) return 1;
   std::optional<Edit> edit;
   if (long_case) {
     edit = long_edit(media);
-    if (!edit || (exports && !bench(*edit, work.path(), with_export_cut))) return 1;
+    if (!edit || (exports && !bench(*edit, work.path(), with_export_cut, runs))) return 1;
   }
   if (!thumbnails(edit ? *edit : *cut, work.path())) return 1;
   return 0;
